Changing levels should be all or nothing for the meshes, their shadow volumes and the textures. Today `PlaceMeshes` allocates the new shadow volumes while it is already freeing the earlier level. If one of those allocations fails, `LevelData`, the models and the textures end up as a mixture of two levels, although a failed load is documented as changing nothing. Whatever the new meshes need, shadow volumes included, should be ready before the first mesh or texture of the earlier level is given up, so that a failure up to that point leaves them all in place. Successful loads must give the same result as now.

The load is designed in two phases: everything is read into a local `TLevelMeshes` and `TLevelTextures`, and the results are then moved into the global variables. The header makes the matching promise for `LoadLevelResources`: when a file is missing or broken, nothing changes and false is returned. The second phase is only safe if it cannot fail, and at present it can.

The cause is in `PlaceMeshes`. It calls `new TShadowVolume` for each decoration, for the base and for each stone kind, and each call happens after part of the earlier level has gone. These are not small allocations. A `TShadowVolume` holds a fixed array of `MaxShadowVertices`, which is 32000, vertices, and on top of that come edge buffers sized for the model. If any of these allocations throws, the function stops where it stands.

Take a change from a level with 6 kinds to one with 4, where the shadow for kind 3 cannot be allocated. Under the present lines the decorations, base and ground already belong to the new level, and kinds 1 and 2 are complete. Kind 3 has new models but a null shadow, because `FreeStoneMeshes` has just cleared it. Kinds 4 to 6 still hold the earlier level's meshes, and the textures are all the earlier ones, because `PlaceTextures` has not run.

A failure among the decorations is just as awkward. With two new decorations and a failure on the second shadow, all the earlier decorations are gone, `Decorations[2].Model` is set without a shadow, and `LevelData.DecorationCount` is 1. The base, the ground and the stones still come from the earlier level. The caller is then left with a state that matches neither level.

The remedy is to build the shadow volumes in the first phase, next to the models they belong to. One detail of `TShadowVolume` needs care: its constructor takes a reference to a pointer variable and keeps that variable's address, not the model's. A volume built from a local pointer would therefore refer to a variable that soon disappears. Its `ModelRef` member is public, however, so the volume can be sized against the local pointer and tied to the lasting variable when it is placed.

I split this into `MakeShadow` and `PlaceShadow`. `MakeShadow` constructs the volume for a model the load still owns and then sets `ModelRef` to null, so no dangling address survives even for a moment. `PlaceShadow` points `ModelRef` at the global variable and hands the volume over. The buffers are sized from the same model in both arrangements, so a successful load gives volumes equivalent to today's.

I considered leaving the allocations in `PlaceMeshes` and undoing the swap in an exception handler. That would mean keeping every earlier model and shadow aside and restoring each of them, together with `DecorationCount`. Preparing the volumes first needs no undo path, and it follows the pattern the file already uses for models and textures.

Once every slot has a prepared owner in `TLevelMeshes`, placing becomes uniform. `Replace` works as a template for models and shadows alike, and an empty owner frees the old object and leaves the variable null. The loops can then run over every possible decoration and kind without a special case. In the change from 6 kinds to 4, entries 5 and 6 of the local tables are empty, so kinds 5 and 6 end up freed and null, just as they do today.

The decoration count also stops being derived from the first empty pointer. `ReadMeshes` fills the entries from 1 up to `files.DecorationCount`, so it can record that number, and `PlaceMeshes` copies it into `LevelData`. With two decorations, today's loop stops at the empty third entry and arrives at 2, and the recorded count is 2 as well.

The sky box is the other call in the second phase that does real work. `SkyBox->Load` opens up to six files and makes textures and a buffer, yet it sits inside `PlaceTextures`, after the meshes have been replaced. The sky box keeps its own state, so it cannot be prepared aside the way a model can. Its header says that a missing or unreadable face is drawn white, so it rarely has a reason to throw. I still move the call ahead of the swap, so that if it does throw, the earlier meshes and textures are intact. The faces themselves may already have changed in that case, and the comment on the new function should say so.

One small allocation is left in `PlaceTextures`: copying `files.PelkLayout` into `PelkLayoutFile` can allocate for a longer path. The texture file choice is a local of the load with no use after this step, so the string can be moved. I move the `PelkLayout` record too. I have not marked `PlaceTextures` as `noexcept`, because that would depend on how `TPelkLayout` is made, which still has to be checked.

The price is memory. Today the earlier shadows go as the new ones are made, whereas afterwards both sets exist together for a short time. The models and textures of both levels already overlap in the same way, so this extends an accepted cost. An allocation that fails at the new point no longer damages the level in place.

For callers, the signature and the meaning of the three flags stay as they are. The menu loads the meshes and the textures in two separate calls, and a restart may ask for meshes alone, so the new steps must follow the same flags. The shadows are made only when meshes are loaded, and the sky only when textures are. Meshes still go in before textures, since `PlaceTextures` compares against the count that `PlaceMeshes` sets.

A test should pin down the rebinding first: after a successful load, `BaseShadow->ModelRef` must equal `&BaseModel`, and each `StoneShadows[k]->ModelRef` must equal `&StoneOutlineModels[k]`, with the same check for decorations. A second one should go from a level with more kinds to one with fewer and expect null in the slots beyond the new count. The failure itself needs an allocation that throws on request. With that in place, the model pointers, the shadow pointers and `LevelData.DecorationCount` should compare equal before and after the failed load.

@@ -15,10 +15,12 @@
 
 // Loads, swaps and frees the models, shadow volumes and textures that a level is drawn with.
 // LoadLevelResources chooses the file names, checks that the files exist and reads them into local
-// TLevelMeshes and TLevelTextures. Only then do PlaceMeshes and PlaceTextures move them into the
-// global variables, after which DressModels hands the textures to the models. A file that is
-// missing or cannot be read therefore ends the load with ResourceError set and the earlier meshes
-// and textures still in place. The raw model and shadow pointers own their objects, and
+// TLevelMeshes and TLevelTextures. MakeShadows adds the shadow volumes and LoadSky fills the sky
+// box, which are the last steps expected to fail. Only then do PlaceMeshes and PlaceTextures move
+// the results into the global variables, after which DressModels hands the textures to the models.
+// A file that is missing or cannot be read, or a shadow volume that cannot be allocated, therefore
+// ends the load with ResourceError set and the earlier meshes, shadow volumes and textures still
+// in place. The raw model and shadow pointers own their objects, and
 // FreeGameResources releases them at the end.
 TQVModel* TargetStoneModel = nullptr;
 TQVModel *GoalTModel = nullptr, *GoalLModel = nullptr, *GoalRModel = nullptr;
@@ -58,6 +60,7 @@
 constexpr uint8_t Unscramble = 1;
 
 using TModelPtr = std::unique_ptr<TQVModel>;
+using TShadowPtr = std::unique_ptr<TShadowVolume>;
 
 // Takes the variable by reference so that it is null afterwards. Deleting null does nothing, so a
 // second call or an unused slot does no harm.
@@ -73,13 +76,34 @@
     shadow = nullptr;
 }
 
-// The variable takes the model over (the one it held goes).
-void Replace(TQVModel*& variable, TModelPtr model)
-{
-    // An empty `model` is allowed: the old model is freed and the variable becomes null, which is
-    // how an outline disappears when the new level has none.
-    DestroyModel(variable);
-    variable = model.release();
+// The variable takes the model or shadow volume over (the one it held goes).
+template <typename T>
+void Replace(T*& variable, std::unique_ptr<T> object) noexcept
+{
+    // An empty `object` is allowed: the old one is freed and the variable becomes null, which is
+    // how an outline, a kind or a decoration disappears when the new level has none.
+    delete variable;
+    variable = object.release();
+}
+
+// A shadow volume sized for a model that the load still owns.
+TShadowPtr MakeShadow(const TModelPtr& model)
+{
+    // The volume keeps the address of the variable it is given, and this one is gone on return.
+    // It therefore refers to no variable until PlaceShadow names the lasting one.
+    TQVModel* held = model.get();
+    auto shadow = std::make_unique<TShadowVolume>(held, ShadowForModel);
+    shadow->ModelRef = nullptr;
+    return shadow;
+}
+
+// The variable takes the shadow volume over, which from now on follows the
+// model that modelVariable holds.
+void PlaceShadow(TShadowVolume*& variable, TShadowPtr shadow, TQVModel*& modelVariable) noexcept
+{
+    if (shadow)
+        shadow->ModelRef = &modelVariable;
+    Replace(variable, std::move(shadow));
 }
 
 TModelPtr ReadModel(const std::string& file)
@@ -104,12 +128,19 @@
 
 // The meshes of one load, read before any of the level before's are freed.
 struct TLevelMeshes {
-    // These pointers own their models, so when a later file fails, those already read are freed as
-    // the exception passes.
+    // These pointers own their models and shadow volumes, so when a later step fails, those already
+    // made are freed as the exception passes.
     TModelPtr TargetStone, GoalT, GoalL, GoalR;
+    // Entries 1 up to DecorationCount are filled, the others stay empty.
+    uint8_t DecorationCount = 0;
     std::array<TModelPtr, MaxDecorations + 1> Decorations;
     TModelPtr Base, Ground, BaseOutline, GroundOutline;
+    // Entries 1 up to the level's KindCount are filled, the others stay empty.
     TKindTable<TModelPtr> Stones, Hulls, Outlines;
+    // Made by MakeShadows once the models are read.
+    std::array<TShadowPtr, MaxDecorations + 1> DecorationShadows;
+    TShadowPtr BaseShadow;
+    TKindTable<TShadowPtr> StoneShadows;
 };
 
 TLevelMeshes ReadMeshes(const TLevelMeshFiles& files, bool firstTime)
@@ -123,7 +154,8 @@
         m.GoalL = ReadModel(fixed[2]);
         m.GoalR = ReadModel(fixed[3]);
     }
-    // Fills the entries from 1 without gaps, which PlaceMeshes relies on to find the end.
+    // Fills the entries from 1 without gaps; PlaceMeshes hands the count on to LevelData.
+    m.DecorationCount = files.DecorationCount;
     for (int d = 1; d <= files.DecorationCount; ++d) {
         m.Decorations[d] = ReadModel(files.Decorations[d]);
         m.Decorations[d]->SetAnimStart(DecorationAnimStart);
@@ -144,6 +176,19 @@
     return m;
 }
 
+// The shadow volumes of the meshes just read. They are large, so they are
+// allocated here, while the level before is still whole.
+void MakeShadows(TLevelMeshes& m)
+{
+    for (int d = 1; d <= m.DecorationCount; ++d)
+        m.DecorationShadows[d] = MakeShadow(m.Decorations[d]);
+    m.BaseShadow = MakeShadow(m.Base);
+    // A stone's shadow is built from its outline model, unlike the base, whose shadow comes from
+    // the drawn model.
+    for (int k = 1; k <= LevelData.KindCount; ++k)
+        m.StoneShadows[k] = MakeShadow(m.Outlines[k]);
+}
+
 void FreeDecorationMeshes()
 {
     // A shadow volume is built from a pointer to its model, so here and in the functions below the
@@ -174,33 +219,24 @@
         Replace(GoalLModel, std::move(m.GoalL));
         Replace(GoalRModel, std::move(m.GoalR));
     }
-    FreeDecorationMeshes();
-    LevelData.DecorationCount = 0;
-    // The count is rebuilt from what was read: with entries 1 and 2 filled and 3 empty, the loop
-    // stops and DecorationCount is 2.
-    for (int d = 1; d <= MaxDecorations && m.Decorations[d]; ++d) {
-        Decorations[d].Model = m.Decorations[d].release();
-        Decorations[d].Shadow = new TShadowVolume(Decorations[d].Model, ShadowForModel);
-        LevelData.DecorationCount = static_cast<uint8_t>(d);
-    }
-    DestroyShadow(BaseShadow);
+    // Nothing here may allocate: a failure halfway would leave a mixture of two levels.
+    // Both loops run over each possible entry, not just the new ones. Going from 6 kinds to 4
+    // replaces kinds 5 and 6 by the empty entries of `m`, which frees them and leaves them null.
+    for (int d = 1; d <= MaxDecorations; ++d) {
+        PlaceShadow(Decorations[d].Shadow, std::move(m.DecorationShadows[d]), Decorations[d].Model);
+        Replace(Decorations[d].Model, std::move(m.Decorations[d]));
+    }
+    LevelData.DecorationCount = m.DecorationCount;
+    PlaceShadow(BaseShadow, std::move(m.BaseShadow), BaseModel);
     Replace(BaseModel, std::move(m.Base));
-    BaseShadow = new TShadowVolume(BaseModel, ShadowForModel);
     Replace(GroundModel, std::move(m.Ground));
     Replace(BaseOutlineModel, std::move(m.BaseOutline));
     Replace(GroundOutlineModel, std::move(m.GroundOutline));
     for (int k = 1; k <= MaxKinds; ++k) {
-        // Runs for each possible kind, not just the new ones. Going from 6 kinds to 4 frees kinds
-        // 5 and 6 and leaves them null.
-        FreeStoneMeshes(k);
-        if (k > LevelData.KindCount)
-            continue;
-        StoneModels[k] = m.Stones[k].release();
-        StoneHullModels[k] = m.Hulls[k].release();
-        StoneOutlineModels[k] = m.Outlines[k].release();
-        // A stone's shadow is built from its outline model, unlike the base, whose shadow comes
-        // from the drawn model.
-        StoneShadows[k] = new TShadowVolume(StoneOutlineModels[k], ShadowForModel);
+        PlaceShadow(StoneShadows[k], std::move(m.StoneShadows[k]), StoneOutlineModels[k]);
+        Replace(StoneHullModels[k], std::move(m.Hulls[k]));
+        Replace(StoneModels[k], std::move(m.Stones[k]));
+        Replace(StoneOutlineModels[k], std::move(m.Outlines[k]));
     }
 }
 
@@ -242,7 +278,17 @@
     return t;
 }
 
-void PlaceTextures(TLevelTextures& t, const TLevelTextureFiles& files, bool firstTime)
+// The sky box holds its faces itself, so they cannot be read aside like the
+// other textures. It is filled before the swap: should that fail, the faces
+// may have changed, but the meshes and textures of the level before have not.
+void LoadSky(const TSkyBoxFiles& sky)
+{
+    if (SkyBox)
+        SkyBox->Load(sky.Base, sky.Ext, SkyBoxSize, static_cast<int32_t>(DataFileKey), sky.SingleTexture);
+}
+
+// Takes the textures out of `t` and the layout's file name out of `files`.
+void PlaceTextures(TLevelTextures& t, TLevelTextureFiles& files, bool firstTime)
 {
     // As with the fixed meshes, these two are empty on later loads and must not overwrite the ones
     // in use.
@@ -250,9 +296,6 @@
         BlackTexture = std::move(t.Black);
         ParticleTexture = std::move(t.Particle);
     }
-    if (SkyBox)
-        SkyBox->Load(files.Sky.Base, files.Sky.Ext, SkyBoxSize, static_cast<int32_t>(DataFileKey),
-                     files.Sky.SingleTexture);
     NextPicture = std::move(t.BackPicture);
     // Goes through all slots, so those beyond the new count get an empty texture and no alpha
     // blending. The count is the one PlaceMeshes has just set when meshes were loaded too.
@@ -277,8 +320,9 @@
     if (files.Distort.empty())
         DistortionOn = false;
     PelkTexture = std::move(t.Pelk);
-    PelkLayoutFile = files.PelkLayout;
-    PelkLayout = t.PelkLayout;
+    // Moved, not copied, since copying a long name would allocate in the middle of the swap.
+    PelkLayoutFile = std::move(files.PelkLayout);
+    PelkLayout = std::move(t.PelkLayout);
 }
 
 // The models draw with copies of the level's textures.
@@ -353,6 +397,12 @@
             meshes = ReadMeshes(meshFiles, FirstTime);
         if (LoadTextures)
             textures = ReadTextures(textureFiles, decorations, FirstTime);
+        // The remaining steps that allocate or open files also come before the swap, so that the
+        // level before keeps its meshes and textures when one of them fails.
+        if (LoadMeshes)
+            MakeShadows(meshes);
+        if (LoadTextures)
+            LoadSky(textureFiles.Sky);
 
         // Meshes go first because PlaceTextures compares against the DecorationCount that
         // PlaceMeshes sets.
